The out-of-memory test for scheduling a timer promises that a failed add leaves the timer as it was, but every timer it tries starts out in no mode at all. An add that undid too much, and also took the timer out of a mode it was already scheduled in, would go unnoticed. Please cover timers that are already scheduled in another mode, both for an add that makes a new mode and for an add to the common modes. After each failed add, and after the successful one, the timer should still be scheduled and due as before in its earlier mode.

The test fails one allocation after another during CFRunLoopAddTimer, and checks after each failure that the timer is in the state it had before the add. The two entries in `cases` differ only in their label, the mode being added and the further mode to check. In both, the timer comes straight from CFRunLoopTimerCreate, so "as it was" always means scheduled nowhere and holding one reference. That is the easiest state to restore, because an implementation that simply drops the timer from everything gets it right.

The harder state is a timer that is already scheduled in one mode when an add to another mode runs out of memory. The undo then has to remove what this add did and keep what an earlier add did. Suppose the failure path cleared all of the timer's modes. With the present entries, the checks after a failure would find the timer absent from `c.mode` and from the default mode, with a retain count of 1, and they would all pass. A caller with a timer already running in one mode would silently lose it.

I want the new situation to go through the same loop over failing allocations, so an extra field in `Case` fits better than a second test. The field is called `before` and names a mode the timer is put in before any allocation is made to fail. It is null for the two existing entries, so their checks stay exactly as strict as they are. A separate test would have to repeat the whole loop with its catch clause and its resetting of `allocationsBeforeFailure`, only to change the starting state.

Two new entries cover the two kinds of add the table already distinguishes. One adds to a mode that does not exist yet, the other to kCFRunLoopCommonModes. The first needs a name of its own, "FreshAgain", because "Fresh" has already been made by the first entry, and an add to it might then need no allocation. That could break the expectation that `failures` is above zero. The common-modes entry still needs memory, because the timer is new in every pass of the loop and the comment above the test says that slots take an allocation from the third mode on.

The mode for the earlier scheduling is "Earlier", which is neither the default mode nor one of the common ones. This matters because the existing checks expect the timer to be absent from the default mode after a failure. Had I scheduled it there first, that check would have to be weakened for the new entries. With a mode of its own, each existing containment check applies to all four entries unchanged.

Containment alone is a thin check for "still scheduled". The timer's own record of its modes could survive while the mode's queue has lost it. CFRunLoopGetNextTimerFireDate answers from the queue's side, and gives 0 when nothing is queued in the mode. Since this timer is the only one in "Earlier", its due date should be the one passed at creation, which I therefore keep in `fireDate`. I compare with a margin of 0.5 seconds, because the loop may convert between clocks internally. The interval is 1.0, so a shift by a whole step still fails.

The retain count after a failure is now 1 or 2 depending on the starting state. The existing final check expects 2 for a timer in a single mode and also for one in all the common modes, so the loop holds one reference however many modes are involved. That should hold for a timer scheduled by two separate adds as well, so the final expectation of 2 stays for every entry.

Take the new "FreshAgain" entry with `allowed` at 0, and again imagine a failure path that clears everything. The timer starts with 2 references and is due in "Earlier" in 3600 seconds. After the failed add, CFRunLoopContainsTimer would answer false for "Earlier", the mode's next fire date would be 0, and the retain count would be 1. All three differ from what the test expects. With a correct undo they are true, `fireDate` and 2.

The same pair of checks on "Earlier" belongs after the successful add too, since growing the timer's slots could just as well lose an existing one. After CFRunLoopTimerInvalidate the header promises that the timer leaves every mode, so I also expect it to be gone from "Earlier" and that mode's next fire date to be 0. This also guarantees that the second entry using "Earlier" starts with an empty mode. The two additional mode names are released at the end, next to `fresh`.

@@ -16,9 +16,18 @@
     return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
 }
 
+/// Expects `timer`, the only one in `mode`, to be scheduled there and due at `fireDate`.
+void ExpectScheduled(CFRunLoopRef loop, CFRunLoopTimerRef timer, CFStringRef mode,
+                     CFAbsoluteTime fireDate) {
+    EXPECT_TRUE(CFRunLoopContainsTimer(loop, timer, mode));
+    // Asks the mode's queue too. Half the timer's interval: a moved grid step shows.
+    EXPECT_NEAR(CFRunLoopGetNextTimerFireDate(loop, mode), fireDate, 0.5);
+}
+
 // Fails the first, then the second, ... allocation of each add until one goes through.
 // The add needs memory for a new mode, for heap room, and (in its third mode and beyond)
-// for the timer's slots.
+// for the timer's slots. The timer starts out in no mode, or in one that the add must
+// leave alone.
 TEST(RunLoopOutOfMemoryTest, EveryFailedAddThrowsAndLeavesTheTimerAsItWas) {
     CFRunLoopRef loop = CFRunLoopGetCurrent();
     for (int i = 0; i < 3; ++i) {
@@ -31,17 +40,29 @@
         CFStringRef mode;
         /// Modes to check, besides `mode`.
         CFStringRef also;
+        /// The mode the timer is in before the add; null for none.
+        CFStringRef before;
     };
     CFStringRef fresh = MakeString("Fresh");
+    CFStringRef freshAgain = MakeString("FreshAgain");
+    CFStringRef earlier = MakeString("Earlier"); // not a common mode
     const Case cases[] = {
-        {"a mode made by the add", fresh, nullptr},
+        {"a mode made by the add", fresh, nullptr, nullptr},
         {"the common modes, beyond the slots kept inside the timer", kCFRunLoopCommonModes,
-         CFSTR("Common2")},
+         CFSTR("Common2"), nullptr},
+        {"a mode made by the add, the timer in another", freshAgain, nullptr, earlier},
+        {"the common modes, the timer in another", kCFRunLoopCommonModes, CFSTR("Common2"),
+         earlier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CFRunLoopTimerRef timer = CFRunLoopTimerCreate(
-            kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + 3600.0, 1.0, 0, 0, nullptr, nullptr);
+        const CFAbsoluteTime fireDate = CFAbsoluteTimeGetCurrent() + 3600.0;
+        CFRunLoopTimerRef timer = CFRunLoopTimerCreate(kCFAllocatorDefault, fireDate, 1.0, 0, 0,
+                                                       nullptr, nullptr);
+        if (c.before != nullptr)
+            CFRunLoopAddTimer(loop, timer, c.before);
+        // The loop holds one reference, however many modes the timer is in.
+        const CFIndex referencesBefore = c.before != nullptr ? 2 : 1;
         int failures = 0;
         for (int allowed = 0;; ++allowed) {
             replaced_allocation::allocationsBeforeFailure = allowed;
@@ -59,16 +80,27 @@
             EXPECT_FALSE(CFRunLoopContainsTimer(loop, timer, kCFRunLoopDefaultMode));
             if (c.also != nullptr)
                 EXPECT_FALSE(CFRunLoopContainsTimer(loop, timer, c.also));
-            EXPECT_EQ(CFGetRetainCount(timer), 1); // the loop let go of it
+            if (c.before != nullptr)
+                ExpectScheduled(loop, timer, c.before, fireDate);
+            // The loop let go of it, unless it held it before the add.
+            EXPECT_EQ(CFGetRetainCount(timer), referencesBefore);
         }
         EXPECT_GT(failures, 0);
         EXPECT_TRUE(CFRunLoopContainsTimer(loop, timer, c.mode));
         if (c.also != nullptr)
             EXPECT_TRUE(CFRunLoopContainsTimer(loop, timer, c.also));
+        if (c.before != nullptr)
+            ExpectScheduled(loop, timer, c.before, fireDate);
         EXPECT_EQ(CFGetRetainCount(timer), 2);
         CFRunLoopTimerInvalidate(timer);
+        if (c.before != nullptr) {
+            EXPECT_FALSE(CFRunLoopContainsTimer(loop, timer, c.before));
+            EXPECT_EQ(CFRunLoopGetNextTimerFireDate(loop, c.before), 0.0);
+        }
         CFRelease(timer);
     }
+    CFRelease(earlier);
+    CFRelease(freshAgain);
     CFRelease(fresh);
 }
 
